Granting access to an object rewrites its DACL on every call, even when the object's own entries already allow the current user, SYSTEM and Administrators the requested rights. Removal repairs parent folders this way, so a folder can have the same rights granted repeatedly, and each needless write touches its security metadata and may be propagated to its children. When those explicit entries already cover the whole request, and every entry that applies to the object is a plain allow entry, the grant should succeed and leave the DACL untouched. In other cases it should merge and write as it does today.

merge_allow_entries builds three allow entries, for the current user, SYSTEM and Administrators, and passes them to SetEntriesInAclW together with the DACL it has read. Its comment states the whole sequence: the existing DACL is read, merged with the allow entries and written back. Nothing between building the entries and the merge asks whether the DACL already contains what they would add, so a repeated grant does all the work of the first one.

That matters because removal calls grant_delete_child on a parent folder, and a folder with several stubborn children can probably be repaired more than once. SetSecurityInfo is not a neutral call on a folder: it changes security metadata and may propagate inheritable entries to existing children. A write that adds no right is therefore worth avoiding, not only for speed but because the repair should change as little as it can.

The check belongs directly before SetEntriesInAclW, where both the DACL and the finished entries are at hand. I could instead compare the merged ACL with the old one and skip the write when they are equal, but SetEntriesInAclW is free to order or combine entries differently, so equal rights need not give equal bytes. Remembering which paths were already granted would be worse, since another process can change a DACL between two calls. Reading the actual entries answers the question each time. The new helper, already_grants, takes the same EXPLICIT_ACCESS_W array as the merge, so the trustees and the mask cannot drift apart between the two.

The helper keeps the bits still missing for each trustee, starting from grfAccessPermissions, and clears those that a matching allow entry carries. Rights split over several entries for one SID therefore add up. Suppose grant_delete_child asks for FILE_DELETE_CHILD, which is 0x40, on a folder that already has an explicit 0x40 entry for each of the three trustees. Today the entries are merged and the DACL is written again. With the check, all three missing values become 0 and the function returns success before the merge.

A partial match must still be repaired. Suppose grant_full_access asks for FILE_ALL_ACCESS, 0x1F01FF, where the user and SYSTEM have that mask explicitly but Administrators have only 0x1200A9. The missing values are then 0, 0 and 0x0D0156, so already_grants returns false and the merge runs exactly as it does now. One satisfied trustee must not stand for the others.

Entries that are not plain allow entries need care. A deny entry for a group the user belongs to can defeat an allow entry, and working out which one wins would mean repeating the system's access check. I take the cautious way: any other entry type that applies to the object makes the helper return false, and today's merge follows. Entries marked INHERIT_ONLY_ACE do not apply to the object itself, so they are ignored first, whatever their type. Inherited allow entries do not count towards the rights either, because they can vanish when the parent's DACL changes, whereas the grant is meant to put entries on the object itself. If GetAce fails, the answer is also false, and SetEntriesInAclW judges the ACL as before.

grant_access keeps opening with WRITE_DAC | READ_CONTROL. Whether a write is needed is known only after the DACL has been read, and asking for WRITE_DAC later would take a second open of the path. So an object that refuses WRITE_DAC still fails at the open. What a caller can notice is that a satisfied grant now succeeds without a write, even where that write would have failed. The helper reads dacl->AceCount, so it relies on the DACL being non-null; I still have to confirm that the null case is settled before this point.

The replaceable security calls make this testable. A test should return a DACL holding the three explicit entries and assert success with no set call. It should then confirm that a set call does happen when one trustee lacks a bit, when the entries carry INHERITED_ACE, and when a deny entry is present. An inherit-only deny entry beside the three allow entries should still lead to no write.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -46,8 +47,32 @@
   return handle;
 }
 
+// Whether the object's own entries in the DACL (not null) already give every trustee of the allow
+// entries its whole mask. Only plain allow entries are weighed: where an entry of another kind (a
+// deny entry, for instance) applies to the object, the answer is false.
+bool already_grants(PACL dacl, const std::array<EXPLICIT_ACCESS_W, 3>& entries) {
+  // The bits that each trustee still lacks; several entries of one trustee add up.
+  std::array<DWORD, 3> missing{};
+  for (size_t i = 0; i < entries.size(); ++i) missing[i] = entries[i].grfAccessPermissions;
+  for (DWORD at = 0; at < dacl->AceCount; ++at) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, at, &ace)) return false;
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    // Meant for children alone, so it says nothing about the object.
+    if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    // An inherited entry can go when the parent's DACL changes, so it does not count as granted.
+    if (header->AceFlags & INHERITED_ACE) continue;
+    auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (EqualSid(&allow->SidStart, entries[i].Trustee.ptstrName)) missing[i] &= ~allow->Mask;
+  }
+  return std::ranges::all_of(missing, [](DWORD bits) { return bits == 0; });
+}
+
 // All three SIDs are fetched before the DACL is read, so a lookup failure changes nothing. The
-// existing DACL is then read, merged with the allow entries and written back.
+// existing DACL is then read and, unless it already grants the mask to all three, merged with the
+// allow entries and written back.
 std::expected<void, std::uint32_t> merge_allow_entries(HANDLE object, std::uint32_t mask) {
   auto user = current_user_sid();
   if (!user) return std::unexpected(user.error());
@@ -71,6 +96,8 @@
       allow_entry(system->get(), TRUSTEE_IS_WELL_KNOWN_GROUP, mask),
       allow_entry(administrators->get(), TRUSTEE_IS_ALIAS, mask),
   };
+  // A write that adds nothing would still touch the object and may be propagated to its children.
+  if (already_grants(dacl, entries)) return {};
   LocalMemory<ACL> merged;
   // GRANT_ACCESS entries are merged into the existing entries. The result is a newly allocated ACL
   // owned by merged.
@@ -203,7 +230,8 @@
 std::expected<void, std::uint32_t> grant_access(const WideString& long_path, AllowedRoot root, std::uint32_t mask,
                                                 const JudgedObject* judged) {
   enable_take_ownership();
-  // READ_CONTROL is needed to read the current DACL, and WRITE_DAC to write the merged one.
+  // READ_CONTROL is needed to read the current DACL, and WRITE_DAC to write the merged one. Both
+  // are asked for at once, as only the DACL itself tells whether a write is needed.
   auto handle = open_for_repair(long_path, root, WRITE_DAC | READ_CONTROL, judged);
   if (!handle) return std::unexpected(handle.error());
   return merge_allow_entries(handle->get(), mask);
